TextureCache gives up on a picture as soon as one attempt at a texture fails, and the picture is then missing from the screen. The window draws only when something changes, so the gap can stay for a long time. Other ways are often still open: a new texture when an idle one refuses the pixels, conversion to BGRA when the renderer refuses the planes, or the memory that idle textures hold. A picture should be shown when one of these works, and the result should be null only when they fail too. Drawing that succeeds today must stay as it is.

I start with what `find` does when a picture is not in the cache yet. It looks for a spare of the right shape, or calls `makeEntry` and appends the outcome. Then a single condition decides: if the entry has no texture, or if `upload` returns false, the entry is erased and an empty `PictureTexture` goes back to the caller. One failure of any kind is therefore final for that call.

That is too strict, because three different failures share this one exit. A spare can refuse new pixels while a fresh texture of the same shape would take them. `SDL_CreateTexture` can fail for lack of memory while spares, which show nothing, still hold some. And the renderer can refuse a planar texture or its planes, although `PictureScaler` handles every format and could write the same picture as BGRA. The consequence is visible, since the window draws only when something changed: a still that is left out once stays missing until the next change.

The spare is the simplest case. When its upload fails, I erase it and look for the next spare of that shape, and when none is left I make a new texture. The loop ends because every failed round removes one entry. A new texture goes into `entries_` only after its upload has succeeded, so a failed one never needs to be removed again and is destroyed when it goes out of scope.

For missing memory, `makeEntry` is the right place, because it is where the creation fails. After a failed first try it drops all spares and, if there were any, tries exactly once more. Spares hold no picture, so a texture already handed out for the current display list is never among them, and pointers that the caller still uses stay valid. Erasing does invalidate iterators into `entries_`, so `find` must take its iterator after `makeEntry` returns, which inserting the finished entry does naturally.

The planar case belongs in `texture`, which knows both ways of showing a moving picture. If the planar `find` returns no texture, control goes on to the packed path that already exists for formats the graphics processor cannot convert. The result then carries `SDL_YUV_CONVERSION_AUTOMATIC`, which the header defines as meaning BGRA, so a caller that goes by `yuvMode` needs no change. I prefer this to consulting the list of formats in `SDL_RendererInfo`, because such a list says nothing about an upload that fails later.

These two remedies interfere if I am careless. Suppose a renderer refuses planar textures permanently. If `makeEntry` dropped the spares on every failure, each new video picture would first destroy the BGRA spare that its own conversion is about to need, and a texture would be created for every picture. So only a packed shape drops spares. A planar failure leaves them alone, because its picture still has the conversion ahead of it and may find a spare there.

Repeated drawing needs the same care. A paused picture that was converted after a refusal would try its planes again on every draw, and with a failing upload that means creating and destroying a texture each time. I therefore compute the packed shape first and check whether an entry already holds this picture in it. If one does, the planar attempt is skipped. `nativeMode` and the size limits give the same answer for the same immutable picture, so a picture that qualifies for planes can only be held as BGRA because they were refused. The next picture tries planes again, so a passing shortage does not switch a whole video to conversion.

One input must not reach the fallback. An empty clean aperture in a planar format fails today, since SDL does not create a texture with a side of zero, and the caller gets null. `PictureScaler::scale` requires an aperture that is not empty, so falling through would break its contract. For that case I return the empty planar result as it is, which keeps today's outcome.

A concrete input shows the planar case. Take a 64 by 48 I420 picture, BT601 limited, whose luma plane has a stride of 0 because a single row stands for all of them, drawn at 32 by 24. As far as I know, `SDL_UpdateYUVTexture` rejects a pitch of zero, so `uploadPlanes` returns false. Today the entry is erased and the caller receives a null texture. With the fallback, the caller receives a 32 by 24 `SDL_PIXELFORMAT_ARGB8888` texture with the mode `SDL_YUV_CONVERSION_AUTOMATIC`, and `uploads()` rises by one. Drawing it again at the same size finds that entry and uploads nothing.

For memory, take a 4000 by 3000 still while two spares of other shapes are waiting. At four bytes a pixel its texture needs 48,000,000 bytes. If `SDL_CreateTexture` fails, today the still is left out and both spares survive. Afterwards both spares go, the creation runs a second time, and the still is shown if the memory they held was enough. If it was not, the result is null as before, but the cache holds less.

`endList` and `makeEntry` now both need to recognise a spare, so the predicate moves from `endList` to the top of the file as a generic lambda. `Entry` is a private type of `TextureCache`, and a generic parameter avoids naming it outside the class. The eviction in `endList` keeps its rule, and nothing about it depends on the new behaviour.

A test can pin down the planar case with the zero stride picture: a texture that is not null, the packed mode, and an upload count that stays at one over a second draw. An empty I420 picture should still give null. A refused spare and a lack of memory are harder to provoke with a real renderer, so those paths probably have to be checked by reading. The tests for ordinary pictures should pass unchanged, because a first attempt that succeeds takes the same spare or makes the same texture as now.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::ptrdiff_t sparesKept = 2;
+
+/// Whether an entry of the cache holds no picture, so that its texture waits for one.
+constexpr auto isSpare = [](const auto& entry) { return !entry.picture; };
 
 /// The mode in which the graphics processor itself converts the picture; AUTOMATIC when it cannot.
 SDL_YUV_CONVERSION_MODE nativeMode(const CVPixelBuffer& p) {
@@ -118,20 +121,28 @@
 PictureTexture TextureCache::texture(const CVPixelBufferPtr& picture, int drawnWidth,
                                      int drawnHeight) {
   const CVPixelBuffer& p = *picture;
+  // No more pixels are converted than are drawn.
+  const Shape packed = packedShape(std::min(p.cropWidth, drawnWidth),
+                                   std::min(p.cropHeight, drawnHeight), drawnWidth, drawnHeight);
+  // A picture whose planes were refused is not tried again each time it is drawn.
+  const bool converted = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+    return entry.picture == picture && entry.shape == packed;
+  });
   const SDL_YUV_CONVERSION_MODE mode = nativeMode(p);
   const bool fits = p.cropWidth <= largestWidth_ && p.cropHeight <= largestHeight_;
-  if (mode != SDL_YUV_CONVERSION_AUTOMATIC && fits) {
+  if (mode != SDL_YUV_CONVERSION_AUTOMATIC && fits && !converted) {
     const uint32_t format =
         p.format == CVPixelFormat::NV12 ? SDL_PIXELFORMAT_NV12 : SDL_PIXELFORMAT_IYUV;
     SDL_SetYUVConversionMode(mode);  // read when a texture is made, or drawn
-    return find(picture, {format, p.cropWidth, p.cropHeight, mode},
-                [&](SDL_Texture* texture) { return uploadPlanes(p, texture); });
-  }
-  // No more pixels are converted than are drawn.
-  const Shape shape = packedShape(std::min(p.cropWidth, drawnWidth),
-                                  std::min(p.cropHeight, drawnHeight), drawnWidth, drawnHeight);
-  return find(picture, shape, [&](SDL_Texture* texture) {
-    return uploadPacked(scaler_, p, texture, shape.width, shape.height);
+    const PictureTexture planar =
+        find(picture, {format, p.cropWidth, p.cropHeight, mode},
+             [&](SDL_Texture* texture) { return uploadPlanes(p, texture); });
+    // What the renderer does not take as planes it may still take as BGRA. An empty picture has
+    // nothing to convert.
+    if (planar.texture || p.cropWidth <= 0 || p.cropHeight <= 0) return planar;
+  }
+  return find(picture, packed, [&](SDL_Texture* texture) {
+    return uploadPacked(scaler_, p, texture, packed.width, packed.height);
   });
 }
 
@@ -145,20 +156,24 @@
 template <class Picture, class Upload>
 PictureTexture TextureCache::find(const std::shared_ptr<const Picture>& picture, const Shape& shape,
                                   const Upload& upload) {
-  const auto holds = [&](const auto& wanted) {
-    return [&](const Entry& entry) { return entry.picture == wanted && entry.shape == shape; };
+  const auto firstHolding = [&](const std::shared_ptr<const void>& held) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.picture == held && entry.shape == shape;
+    });
   };
   const std::shared_ptr<const void> wanted = picture;
-  auto entry = std::find_if(entries_.begin(), entries_.end(), holds(wanted));
+  auto entry = firstHolding(wanted);
   if (entry == entries_.end()) {
-    entry = std::find_if(entries_.begin(), entries_.end(), holds(std::shared_ptr<const void>()));
+    // A spare that does not take the pixels is of no more use; a new texture may still take them.
+    entry = firstHolding(nullptr);
+    while (entry != entries_.end() && !upload(entry->texture.get())) {
+      entries_.erase(entry);
+      entry = firstHolding(nullptr);
+    }
     if (entry == entries_.end()) {
-      entries_.push_back(makeEntry(shape));
-      entry = entries_.end() - 1;
-    }
-    if (!entry->texture || !upload(entry->texture.get())) {
-      entries_.erase(entry);
-      return {};
+      Entry made = makeEntry(shape);  // may erase spares
+      if (!made.texture || !upload(made.texture.get())) return {};
+      entry = entries_.insert(entries_.end(), std::move(made));
     }
     entry->picture = wanted;
     ++uploads_;
@@ -170,8 +185,15 @@
 TextureCache::Entry TextureCache::makeEntry(const Shape& shape) {
   Entry entry;
   entry.shape = shape;
-  entry.texture.reset(SDL_CreateTexture(renderer_, shape.format, SDL_TEXTUREACCESS_STREAMING,
-                                        shape.width, shape.height));
+  const auto create = [&] {
+    entry.texture.reset(SDL_CreateTexture(renderer_, shape.format, SDL_TEXTUREACCESS_STREAMING,
+                                          shape.width, shape.height));
+    return entry.texture != nullptr;
+  };
+  // Spares may hold the memory that is missing. Planes do not claim it: their picture can still be
+  // converted, perhaps into one of these very spares.
+  const bool isPacked = shape.yuvMode == SDL_YUV_CONVERSION_AUTOMATIC;
+  if (!create() && isPacked && std::erase_if(entries_, isSpare) > 0) create();
   if (entry.texture) SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);
   return entry;
 }
@@ -180,7 +202,6 @@
   for (Entry& entry : entries_) {
     if (!std::exchange(entry.inUse, false)) entry.picture.reset();
   }
-  const auto isSpare = [](const Entry& entry) { return !entry.picture; };
   auto spares = std::count_if(entries_.begin(), entries_.end(), isSpare);
   while (spares-- > sparesKept) {
     entries_.erase(std::find_if(entries_.begin(), entries_.end(), isSpare));  // the oldest
